The plain listings and the --json output do not agree on how a number looks. With no rounding asked for, `plainNumber` turns 100000 into "1e+05" and 0.0001 into "1e-04", and it prints minus zero as "-0", while the JSON form has 100000 and 0 for the two whole values. Rounding -0.4 to no decimals also leaves "-0". Finite numbers in plain text should always be in ordinary decimal notation without a signed zero, and whole values below 9e15 should have the JSON digits, so that people and scripts can read the columns. JSON output stays as it is.

`plainNumber` has two modes. A negative `decimals`, which is the default, calls `std::to_chars` with no format argument, and a `decimals` of 0 or more asks for fixed notation with that many digits. The comment describes the first mode as the shortest text that reads back as the value. That is accurate, but the shortest text is not always in decimal notation. Without a format argument, `std::to_chars` chooses whichever of fixed and scientific needs fewer characters, and fixed wins only a tie.

This makes the result jump between notations. 10000 needs five characters either way and prints as "10000", but 100000 needs six in fixed notation and five in scientific, so it prints as "1e+05". Then 120000 is decimal again, because "1.2e+05" is the longer text. At the small end, 0.0001 comes out as "1e-04". The window listing calls `plainRect` without `decimals` for each frame, so this is the mode that its tab-separated lines get. Coordinates of that size are probably rare, but a script that splits the column should not need to handle exponents.

The JSON side already has a rule for whole values. `number` turns a finite value without a fraction and under 9.0e15 in magnitude into an `int64_t`, so 100000 is printed as 100000 there. The same `frame` can therefore read differently depending on whether the user asks for JSON. The integer conversion also loses the sign of minus zero, so JSON shows 0 where the plain text shows "-0".

The sign of zero has a second gap. The check that turns "-0" into "0" sits inside the `decimals > 0` branch, because it follows the trimming of zeros. With 0 decimals the branch is skipped, so -0.4 rounds to "-0" and stays that way. With the default mode, -0.0 skips it as well. The preview text asks for 3 decimals and is already right in this respect, so its results must not move.

I want the whole-value decision in one place that both forms use. I take the condition out of `number` into `wholeValue`, which returns an optional `int64_t`, and I give the bound a name next to the reason for it. `number` keeps its null for non-finite values, then returns the integer if there is one and the double otherwise. The condition is the same one, negated, so the JSON output does not change for any input.

In `plainNumber`, a whole value then goes through `std::to_string` before any floating-point formatting takes place. This is correct for every `decimals`: rounding a whole value to any number of digits gives the same value, and the fraction of zeros was trimmed away before. So 3.0 with 2 decimals was "3.00" trimmed to "3" and is now "3" directly, and 10.0 with 0 decimals is still "10". The "nan" answer for non-finite values stays first and is unchanged.

The remaining values go to `fixedText`, which always passes `std::chars_format::fixed`. For a negative `decimals` I use the overload with a format but no precision. It still gives the shortest digits that read back as the value, but only within fixed notation. The alternative is to choose a precision such as 17 and trim afterwards, but that would print 0.1 as 0.10000000000000001 and lose the promise in the header that the text is the shortest one that reads back.

Another option is to keep the general format and rewrite the result when it contains an exponent. That means moving the decimal point by hand in a string, which is more code and easier to get wrong than asking the library for the right notation. Calling the JSON library's own `dump` for plain numbers is not a solution either, because a double such as 1e16 is printed with an exponent there too. That is fine for a JSON parser, but it is not what a plain column needs.

Fixed notation needs more room at the extremes, so the buffer size deserves a check. The largest finite double has 309 digits before the point, and the shortest fixed text of the smallest values runs to roughly 330 characters with the sign. The existing 400 characters hold both in the default mode, and they hold the 3 decimals of the preview with the largest value as well. I therefore keep the size and write the reason beside it.

Trimming moves into `trimFraction`, which looks for a decimal point instead of testing `decimals`. With 0 decimals there is no point, so the zeros of a rounded "10" are safe, which is the case the old comment warns about. With the shortest form there are no trailing zeros in the fraction, so trimming does nothing. Since trimming is now safe in every mode, the "-0" check can follow it unconditionally, and that closes the gap for 0 decimals.

Two inputs show the difference. A rectangle with x=100000, y=-0.0, width=300 and height=200 gives "1e+05,-0 300x200" from `plainRect` today, and afterwards "100000,0 300x200". For -0.4 with 0 decimals, `to_chars` produces "-0" and the present lines return it; the new lines find no point to trim at, recognise "-0" and return "0". With 3 decimals, -0.0004 becomes "-0.000", then "-0", then "0", both before and after.

A test should pin 100000, 0.0001 and -0.0 in the default mode, -0.4 and 9.6 with 0 decimals, and 2.5 and 3.0 with 2 decimals. It should also cover 1e16, which lies above the bound: the plain text becomes "10000000000000000" instead of "1e+16", while JSON keeps the double. Reading a few default-mode texts back and comparing them with the input guards the round trip. Any existing expectation of an exponent in plain text would have to be checked, but I think there is probably none.

@@ -2,7 +2,9 @@
  * Turns live windows and preview displays into indented JSON arrays, and rectangles into short
  * plain text for the listings. number() keeps whole values as integers and makes non-finite ones
  * null, rect() nests a rectangle as [[x,y],[w,h]], and dump() indents by two spaces and ends with
- * a line break.
+ * a line break. plainNumber() writes finite values in decimal notation, never with an exponent;
+ * it and number() both take whole values from wholeValue(), so that a coordinate has the same
+ * digits in the listing and in the JSON.
  */
 #include "cli/JsonOutput.h"
 
@@ -11,11 +13,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantrel::cli::JsonOutput {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whole values are taken as integers only under this size. It stays below 2^53, so each of them
+// converts exactly to int64.
+constexpr double wholeValueBound = 9.0e15;
+
+// The value as an integer when it has no fraction and lies under the bound; nothing otherwise, and
+// nothing for a non-finite value. Minus zero comes out as 0.
+std::optional<std::int64_t> wholeValue(double value)
+{
+    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= wholeValueBound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // Integral values as integers, so that 100 is printed as 100 and not 100.0; a value JSON cannot
 // express as null.
@@ -23,10 +40,9 @@
 {
     if (!std::isfinite(value))
         return nullptr;
-    // The bound stays below 2^53, so every whole value here converts exactly to int64: 100.0
-    // prints as 100, while 1e16 stays a double.
-    if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
-        return static_cast<std::int64_t>(value);
+    // 100.0 prints as 100, while 1e16 is over the bound and stays a double.
+    if (const auto whole = wholeValue(value))
+        return *whole;
     return value;
 }
 
@@ -41,6 +57,30 @@
     // Texts from other programs (window titles) need not be UTF-8; they are printed with U+FFFD
     // instead of failing the whole listing.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A finite value in fixed notation: with a negative `decimals` the shortest such text that reads
+// back as the value, otherwise exactly that many digits after the point.
+std::string fixedText(double value, int decimals)
+{
+    // The largest values have 309 digits before the point, and the shortest text of the smallest
+    // ones takes about 330 characters.
+    char buffer[400];
+    const auto result = decimals < 0
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Removes the zeros that end a fraction: "2.50" becomes "2.5", "-0.00" becomes "-0". A text without
+// a point stays as it is, since trimming its zeros would turn "10" into "1".
+void trimFraction(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
 }
 
 } // namespace
@@ -82,29 +122,21 @@
 {
     if (!std::isfinite(value))
         return "nan";
-    char buffer[400];
-    // A negative `decimals` picks the shortest text that reads back as the value; otherwise fixed
-    // notation with exactly that many digits.
-    const auto result = decimals < 0
-        ? std::to_chars(buffer, buffer + sizeof buffer, value)
-        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    // Trimming happens only when digits follow the point: with 0 decimals, trimming zeros would
-    // turn "10" into "1". With 2 decimals, "2.50" becomes "2.5", "3.00" becomes "3", and "-0.00"
-    // becomes "0".
-    if (decimals > 0) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-        if (text == "-0")
-            text = "0";
-    }
+    // Rounding does not change a whole value, so `decimals` plays no part here.
+    if (const auto whole = wholeValue(value))
+        return std::to_string(*whole);
+    std::string text = fixedText(value, decimals);
+    trimFraction(text);
+    // A small negative value may have been rounded to zero: -0.4 with 0 decimals.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
 std::string plainRect(const core::Rect& rect, int decimals)
 {
-    // For example x=10, y=20, width=300, height=200 gives "10,20 300x200".
+    // For example x=10, y=20, width=300, height=200 gives "10,20 300x200", and with x=100000 and
+    // y=-0.0 instead "100000,0 300x200".
     return plainNumber(rect.x, decimals) + "," + plainNumber(rect.y, decimals) + " "
         + plainNumber(rect.width, decimals) + "x" + plainNumber(rect.height, decimals);
 }
